The script language lets a user press the left, right or middle mouse button, but the input script tests lean on the left one. With swapped buttons only a left click is checked, and the check of mouse flags holds only Shift and the left button. A mix-up among the other buttons could therefore slip through.

Extend the tests to cover how button lines are parsed, middle double clicks, presses of different buttons or at distant points, the flags with several buttons held, a wheel turn with keys held, and right and middle clicks while swapped. Existing checks must stay.

An input script stands in for the user's hands, so a wrong mouse message in it misleads whichever run depends on the script. The grammar accepts down, up, click and dblclick, each with left, right or middle, and the tests should treat those three buttons as equals. At the places I am looking at they do not. The swapped-button test clicks left and stops there, and the flags test holds Shift and the left button and nothing else.

The likely faults in this area are small ones: one button mapped to a neighbour's message, one flag forgotten, or one button's state bit read for another. Such a fault leaves the left button working, so a test that only presses left stays green. I want each check to compare a whole sequence of messages, because a sequence also shows a message that is missing or one too many.

I start with the parser, since a wrong button there spoils everything after it. A small table pairs a line with the button and the event kinds it must give. For "mouse click MIDDLE" I expect ButtonDown then ButtonUp, both with MouseButton::Middle. For "mouse dblclick right" I expect down, up, down, up, all with MouseButton::Right. The words are documented as case-insensitive, so two of the lines carry capitals.

None of those lines names a point, so hasPoint must be false on each of their events. That matters because InputEvent uses hasPoint to decide whether to move the cursor first, and a false positive would send the cursor to 0, 0. I compare the collected kinds as one vector instead of indexing into the events, so a wrong number of events shows as a failed comparison and cannot read past the end.

The double-click parameters already pair a class, a script and the expected ids, so the middle button fits in as one more case. In a class with CS_DBLCLKS, "mouse dblclick middle 120 80" must give a move, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. A separate test for this would repeat the window set-up that the parameterised test has in place, so I extend the table.

The same table takes a case with two buttons. A left click followed at once by a right click at the same spot passes any test of time and distance, yet it is no double click, since the rule speaks of two presses of a button. The expected ids are the move, the left pair and then a plain WM_RBUTTONDOWN and WM_RBUTTONUP. An implementation that remembered only when and where the last press happened would answer WM_RBUTTONDBLCLK here.

Distance needs a test of its own, because the second click has to name another point. The documented limit is 2 pixels, and the device header speaks of a square of size 4. I stay clear of the exact edge, where those two descriptions could be read differently. Going from 120 to 121 is within the limit on any reading, and going from 300 to 320 is outside it on any reading.

Under the fake clock no time goes by between those clicks, so distance alone decides. The near pair must end in WM_LBUTTONDBLCLK and the far pair in a second WM_LBUTTONDOWN. Both second clicks name a new point, so both bring a WM_MOUSEMOVE before the press, and the expected lists contain it. Having the near pair beside the far pair keeps the test honest: if double clicks stopped working altogether, the far half alone would still pass.

For the flags, the existing test gathers the mouse messages in a local loop over the log, from WM_MOUSEFIRST to WM_MOUSELAST. A second test needs the same list, and copying the loop would leave two ranges to keep in step. I therefore move it into the fixture as LoggedMouse and let the existing test call it. The existing test keeps its mouse variable and its comparison, so its check is as strict as before.

One detail of that range deserves a comment at the helper. WM_MOUSELAST here is 0x0209, the double click of the middle button, and WM_MOUSEWHEEL is 0x020A, so the wheel falls outside the list. That suits the flags test, but somebody who used the helper to look for a wheel turn would find nothing and might wonder why. The wheel test accordingly searches the log itself.

The new flags test holds Ctrl, presses right, middle and left in turn, and releases them in the same order. The values follow from the constants: with MK_CONTROL 0x8 and MK_RBUTTON 0x2 the first press carries 0xA, the middle press 0x1A and the left press 0x1B. The releases then carry 0x19, 0x9 and 0x8. Each step changes exactly one bit, so a forgotten or swapped flag shows at the step where it happens. The present script, with Shift and left only, never puts the right, middle or Ctrl bit into any message.

The wheel shares those flags in its low word, and the line may leave out its point. I hold Ctrl and the right button at 150, 160 and turn the wheel by 120 without naming a point. The low word must be MK_CONTROL | MK_RBUTTON, the delta must equal WHEEL_DELTA, and the point must be 150, 160, where the press left the cursor. The device probably builds these flags with the same function as for the button messages, but the test should not rely on that and checks the result.

With the buttons swapped, the present test sees a left click arrive as WM_RBUTTONDOWN and WM_RBUTTONUP. That alone would also pass if every button were turned into the right one. I clear the log after it and click right and then middle. The right click must arrive as the left pair, and the middle click must stay the middle pair. Neither names a point, so no move belongs in that list.

All of this concerns tests only, and the program itself stays as it is. The expectations rest on the documented grammar, on the message and flag constants, and on how the neighbouring checks already describe presses and releases. I leave out cases whose answer the documentation does not settle, such as a press at exactly the double-click limit, because a test there would fix an accident of the implementation and not a promise to script writers.

@@ -61,6 +61,34 @@
   EXPECT_EQ(l[5].events[0].exitCode, 4);
 }
 
+TEST(InputScriptParseTest, ButtonLinesGiveTheirButtonAndItsPressesAndReleases) {
+  using Platform::Host::MouseButton;
+  const struct {
+    const char* line;
+    MouseButton button;
+    std::vector<Kind> kinds;
+  } cases[] = {{"mouse down left", MouseButton::Left, {Kind::ButtonDown}},
+               {"mouse up Right", MouseButton::Right, {Kind::ButtonUp}},
+               {"mouse click MIDDLE", MouseButton::Middle, {Kind::ButtonDown, Kind::ButtonUp}},
+               {"mouse dblclick right",
+                MouseButton::Right,
+                {Kind::ButtonDown, Kind::ButtonUp, Kind::ButtonDown, Kind::ButtonUp}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Platform::ParsedScript parsed = Platform::ParseInputScript(c.line);
+    ASSERT_FALSE(parsed.error) << parsed.error->ToString();
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    std::vector<Kind> kinds;
+    for (const auto& event : parsed.lines[0].events) {
+      kinds.push_back(event.kind);
+      EXPECT_EQ(event.button, c.button);
+      // No line here names a point, so none may send the cursor anywhere.
+      EXPECT_FALSE(event.hasPoint);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 TEST(InputScriptParseTest, AnOnLineWaitsForItsQuotedTextWithOrWithoutABound) {
   const Platform::ParsedScript parsed = Platform::ParseInputScript(
       "on \"Join Request\" key press Enter\n"
@@ -143,6 +171,14 @@
   }
   // The first dereference gives the scoped object, the second the clock it holds.
   Platform::FakeClock& Clock() { return **mClock; }
+  // The logged moves and button messages, as (message, wParam). WM_MOUSELAST lies before
+  // WM_MOUSEWHEEL, so wheel messages are not among them.
+  static std::vector<std::pair<UINT, WPARAM>> LoggedMouse() {
+    std::vector<std::pair<UINT, WPARAM>> mouse;
+    for (const Logged& l : Log())
+      if (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) mouse.emplace_back(l.message, l.wParam);
+    return mouse;
+  }
 
   // Held by pointer so that the clock is installed in SetUp and removed in TearDown, not tied to
   // the lifetime of the fixture object.
@@ -304,16 +340,35 @@
                       ClickCase{kDblClkClassName,
                                 "mouse dblclick left 120 80\nmouse click left",  // a third press starts anew
                                 {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP}}));
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                      ClickCase{kDblClkClassName,
+                                "mouse dblclick middle 120 80",
+                                {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+                      ClickCase{kDblClkClassName,
+                                "mouse click left 120 80\nmouse click right",  // another button: no second press
+                                {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}}));
+
+TEST_F(InputScriptTest, OnlyPressesCloseTogetherMakeADoubleClick) {
+  MakeMainWindow(kDblClkClassName);
+  PumpWaiting();
+  Log().clear();
+  // No time goes by between the clicks, so the distance alone decides. Each second click names a
+  // new point and brings a move of its own.
+  RunScript("mouse click left 120 80\nmouse click left 121 80");
+  EXPECT_EQ(LoggedIds({WM_SETCURSOR}), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                                          WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  Log().clear();
+  RunScript("mouse click left 300 80\nmouse click left 320 80");
+  EXPECT_EQ(LoggedIds({WM_SETCURSOR}), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                                          WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
 
 TEST_F(InputScriptTest, MouseMessagesCarryButtonsAndTheWindowIsAskedForItsCursor) {
   HWND hwnd = MakeMainWindow();
   PumpWaiting();
   Log().clear();
   RunScript("key down Shift\nmouse down left 30 40\nmouse move 35 45\nmouse up left\nkey up Shift");
-  std::vector<std::pair<UINT, WPARAM>> mouse;
-  for (const Logged& l : Log())
-    if (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) mouse.emplace_back(l.message, l.wParam);
+  const std::vector<std::pair<UINT, WPARAM>> mouse = LoggedMouse();
   // The flags give the state after the event: the press already includes MK_LBUTTON, the release
   // no longer does. The press names a new point and so brings a move first; the release names none
   // and brings no move.
@@ -350,6 +405,40 @@
   EXPECT_EQ(GET_KEYSTATE_WPARAM(it->wParam), 0);
   // Unlike the button messages, the wheel message carries screen coordinates. With the window at
   // (100, 100), client coordinates would read 50 and 60.
+  EXPECT_EQ(GET_X_LPARAM(it->lParam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(it->lParam), 160);
+}
+
+TEST_F(InputScriptTest, EachHeldButtonShowsInTheFlagsUntilItsRelease) {
+  MakeMainWindow();
+  PumpWaiting();
+  Log().clear();
+  RunScript(
+      "key down Ctrl\nmouse down right 30 40\nmouse down middle\nmouse down left\n"
+      "mouse up right\nmouse up middle\nmouse up left\nkey up Ctrl");
+  // From one message to the next exactly one flag comes or goes, so a forgotten or exchanged flag
+  // shows at its own step.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_MOUSEMOVE, MK_CONTROL},
+      {WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON},
+      {WM_MBUTTONDOWN, MK_CONTROL | MK_RBUTTON | MK_MBUTTON},
+      {WM_LBUTTONDOWN, MK_CONTROL | MK_RBUTTON | MK_MBUTTON | MK_LBUTTON},
+      {WM_RBUTTONUP, MK_CONTROL | MK_MBUTTON | MK_LBUTTON},
+      {WM_MBUTTONUP, MK_CONTROL | MK_LBUTTON},
+      {WM_LBUTTONUP, MK_CONTROL}};
+  EXPECT_EQ(LoggedMouse(), expected);
+}
+
+TEST_F(InputScriptTest, WheelWithoutAPointTurnsAtTheCursorWithTheHeldKeys) {
+  MakeMainWindow();
+  PumpWaiting();
+  Log().clear();
+  RunScript("key down Ctrl\nmouse down right 150 160\nmouse wheel 120");
+  const auto it = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.message == WM_MOUSEWHEEL; });
+  ASSERT_NE(it, Log().end());
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(it->wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(it->wParam), MK_CONTROL | MK_RBUTTON);
+  // The press left the cursor here.
   EXPECT_EQ(GET_X_LPARAM(it->lParam), 150);
   EXPECT_EQ(GET_Y_LPARAM(it->lParam), 160);
 }
@@ -422,6 +511,11 @@
   // swapped a left click arrives as right-button messages.
   RunScript("mouse click left 10 10");
   EXPECT_EQ(LoggedIds({WM_SETCURSOR}), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  // The trade goes both ways, and the middle button takes no part in it.
+  Log().clear();
+  RunScript("mouse click right\nmouse click middle");
+  EXPECT_EQ(LoggedIds({WM_SETCURSOR}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST_F(InputScriptTest, InputWhileAwayReachesNoWindowButMovesTheKeys) {
